WideNameAudioTest decodes FLAC, MP3, Ogg and Opus files under Chinese names, but it never turns one of them into a CD track file. That conversion is what a user relies on when recording a disc, and it depends on non-ANSI paths for both its source and its destination. Please cover it. A FLAC file in CD format should give a track that is bit for bit its source. The tracks made from the MP3, Ogg and Opus fixtures should have the right length and tone, and those from the two stereo fixtures the right level too.

The lossy test opens each fixture through SoundFileDecoder under a Chinese name and checks the level and the zero crossings of the decoded floats. The FLAC check just before it compares decoded bytes with cd.raw. Both stop at the decoder. What the program finally needs is the WAV file that clsWav2Cda writes, and for a compressed source neither check gets that far.

That gap matters on Windows in particular. For a FLAC, MP3 or Ogg source, clsWav2Cda opens the file through SoundFileDecoder, converts the samples and writes a partial file that it renames to Destination once it is complete. So a Chinese name has to survive on the reading side and on the writing side. A decoder that opens 光.flac correctly says nothing about whether the converter accepts the same path or creates 转换.wav correctly.

I want one helper, TrackSound, that takes a source and a destination as UTF-8, converts, and returns the sound bytes of the result. It checks that the source is accepted, that SourceDecoded() is true, and that Destination() still holds the requested path afterwards. The last check has a purpose: Convert sets Destination to Source when the source is already a CD-DA WAV file, and a compressed file must not take that shortcut.

Reading the result back needs some care. ReadFile takes a std::string, and Utf8Path.h warns that a plain std::string would be read in the narrow code page on Windows. ReadFile is therefore probably unsuitable for a name like 转换.wav. TrackSound opens a std::ifstream on Utf8Path(destination) instead, which calls for the fstream header. It takes the data offset and size from ReadWaveFileLayout rather than assuming 44 bytes, and requires the format to be CD-DA.

When the conversion fails, TrackSound records a failure with OutputProblem() and returns an empty string. The lossy loop cuts a piece out of the track with substr, which throws when the start lies beyond the end. So the length check there has to be an ASSERT_NEAR: it stops the test before an empty track reaches that call.

For FLAC the expectation can be exact. SoundFileDecoder delivers 16-bit samples for a FLAC of up to 16 bits precisely so that a CD-format file is recorded bit for bit. The track's data must then equal cd.raw. Two seconds of 44,100 Hz stereo at 4 bytes per frame is 352,800 bytes, and I check that size separately so that a wrong length is reported as a number and not just as unequal strings.

The lossy formats need tolerances. The expected size is again 352,800 bytes. The table already has a slack in frames, which is 1152 for MP3 and 0 for the other two, and I add 64 frames for the resampler. For tone.mp3 that allows 4 * (1152 + 64) = 4864 bytes either way, and for tone.ogg and tone.opus it allows 256. The 64 frames are my allowance for edge effects of the 48 kHz to 44.1 kHz conversion.

For tone and level I use only the middle second of the track. An encoder's padding, or low-level noise in near silence at either end, could add sign changes that have nothing to do with the tone once the samples are 16-bit. MiddleSecond starts half a second in, at byte 88,200 of a track, and takes 176,400 bytes. Even the shortest MP3 track that the length check admits, 347,936 bytes, contains that range completely.

ZeroCrossings currently works on float only. Given those 176,400 bytes and 2 channels, it would compute 22,050 frames of 8 bytes instead of 44,100 frames of 4, and each float it read would be made of a left and a right sample. I make it a template on the sample type, as RmsDb already is, and the existing call becomes ZeroCrossings<float>. A separate 16-bit copy of the function would only duplicate the loop.

Take tone.opus, a mono 2000 Hz tone. Today the test expects 8000 crossings in two seconds of decoded floats, give or take 160, and then it is done with the file. With the conversion covered, it also expects 4000 crossings in the middle second of the 16-bit stereo track, give or take 80. For tone.mp3 at 1000 Hz the track figure is 2000, give or take 40. A track at the wrong speed, or with its channels laid out wrongly, would miss these figures.

The level check compares the middle second of the track with the middle second of the raw source, within the same 0.5 dB the decoder check uses. I apply it only to the stereo fixtures, tone.mp3 and tone.ogg. A mono source has to be spread over two channels, and the converter most likely copies it at full level, but nothing I rely on here promises that. The tone and length checks still cover tone.opus.

I keep the lossy conversion inside the existing loop instead of building a second test with its own table, because the rate, slack, hertz and source file it needs are already there. The path only has to be held in a variable so that the decoder and the converter use the same file. FLAC gets its own test, since its expectation is of another kind. The comment at the top of the file should also name the converter.

@@ -1,4 +1,4 @@
-// The Windows build's decoders and tag reader on files the Linux encoders
+// The Windows build's decoders, converter and tag reader on files the Linux encoders
 // made (tests/wine/codec_fixtures.sh), opened under names of Chinese
 // characters, which no western ANSI code page holds.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,50 @@
     return 10 * std::log10(sum / static_cast<double>(count));
 }
 
-// Sign changes of the first channel of float frames: twice the tone's
+// Sign changes of the first channel of frames of type T: twice the tone's
 // frequency per second, which noise or a wrong layout would not give.
+template <typename T>
 int ZeroCrossings(const std::string& bytes, int channels) {
-    const std::size_t frames = bytes.size() / (sizeof(float) * channels);
+    const std::size_t frames = bytes.size() / (sizeof(T) * channels);
     int crossings = 0;
-    float previous = 0;
+    T previous = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        float sample;
-        std::memcpy(&sample, bytes.data() + i * channels * sizeof(float), sizeof(float));
+        T sample;
+        std::memcpy(&sample, bytes.data() + i * channels * sizeof(T), sizeof(T));
         if ((sample < 0) != (previous < 0) && i > 0) ++crossings;
         previous = sample;
     }
     return crossings;
+}
+
+// The middle second of two seconds of sound, clear of what an encoder or the
+// resampler leaves at the ends.
+std::string MiddleSecond(const std::string& bytes, std::size_t bytesPerSec) {
+    return bytes.substr(bytesPerSec / 2, bytesPerSec);
+}
+
+// The sound of the track file the converter makes of `source`, a file it has
+// to decode, at the UTF-8 path `destination`; empty when it makes none.
+std::string TrackSound(const std::string& source, const std::string& destination) {
+    clsWav2Cda converter;
+    converter.SetSource(source);
+    EXPECT_EQ(converter.RefusalReason(), "");
+    EXPECT_TRUE(converter.SourceDecoded());
+    converter.SetDestination(destination);
+    if (converter.Convert() != clsWav2Cda::kDone) {
+        ADD_FAILURE() << "not converted: " << converter.OutputProblem();
+        return "";
+    }
+    EXPECT_EQ(converter.Destination(), destination);
+    const WaveFileLayout layout = ReadWaveFileLayout(destination);
+    EXPECT_TRUE(layout.format.IsCdda());
+    // Not ReadFile: the name needs a wide path.
+    std::ifstream in(Utf8Path(destination), std::ios::binary);
+    in.seekg(layout.dataOffset);
+    std::string sound(static_cast<std::size_t>(layout.dataSize), '\0');
+    in.read(sound.data(), layout.dataSize);
+    EXPECT_EQ(in.gcount(), layout.dataSize);
+    return sound;
 }
 
 TEST(WideNameAudio, FlacInCdFormatDecodesBitForBit) {
@@ -81,6 +113,14 @@
     EXPECT_EQ(decoder->Format().bitsPerSample, 16);
     EXPECT_EQ(decoder->Frames(), 88200);
     EXPECT_TRUE(Decoded(*decoder) == ReadFile(std::string(MAPLE_CODEC_FIXTURES) + "/cd.raw"));
+}
+
+TEST(WideNameAudio, FlacInCdFormatBecomesATrackBitForBit) {
+    TempFolder temp;
+    const std::string track = TrackSound(UnderChineseName(temp, "tone.flac", u8"光.flac"),
+                                         Utf8Of(temp.Path() / u8"转换.wav"));
+    EXPECT_EQ(track.size(), 2u * 44100 * 4);
+    EXPECT_TRUE(track == ReadFile(std::string(MAPLE_CODEC_FIXTURES) + "/cd.raw"));
 }
 
 TEST(WideNameAudio, LossyFilesKeepLengthAndLevel) {
@@ -100,8 +140,8 @@
     for (const auto& file : files) {
         TempFolder temp;
         std::string reason;
-        const auto decoder =
-            SoundFileDecoder::Open(UnderChineseName(temp, file.fixture, file.name), reason);
+        const std::string path = UnderChineseName(temp, file.fixture, file.name);
+        const auto decoder = SoundFileDecoder::Open(path, reason);
         ASSERT_TRUE(decoder) << file.fixture << ": " << reason;
         const WavFormat& format = decoder->Format();
         EXPECT_EQ(format.formatTag, WavFormat::kTagFloat) << file.fixture;
@@ -116,8 +156,22 @@
         EXPECT_NEAR(RmsDb<float>(samples, 1.0), RmsDb<std::int16_t>(source, 32768.0), 0.5)
             << file.fixture;
         // Two seconds of the tone.
-        EXPECT_NEAR(ZeroCrossings(samples, file.channels), 4 * file.hertz, 4 * file.hertz / 50)
-            << file.fixture;
+        EXPECT_NEAR(ZeroCrossings<float>(samples, file.channels), 4 * file.hertz,
+                    4 * file.hertz / 50)
+            << file.fixture;
+        // The track made from it: as long, and of the same tone.
+        const std::string track = TrackSound(path, Utf8Of(temp.Path() / u8"转换.wav"));
+        ASSERT_NEAR(static_cast<double>(track.size()), 2 * 44100 * 4, 4 * (file.slack + 64))
+            << file.fixture;
+        const std::string second = MiddleSecond(track, 44100 * 4);
+        EXPECT_NEAR(ZeroCrossings<std::int16_t>(second, 2), 2 * file.hertz, 2 * file.hertz / 50)
+            << file.fixture;
+        // The level is compared for stereo only: a mono file is spread over two channels.
+        if (file.channels == 2) {
+            EXPECT_NEAR(RmsDb<std::int16_t>(second, 32768.0),
+                        RmsDb<std::int16_t>(MiddleSecond(source, file.rate * 4), 32768.0), 0.5)
+                << file.fixture;
+        }
     }
 }
 TEST(WideNameAudio, TagsAreRead) {
